Text that is drawn through a text set always comes out as one row, even when it contains a line break. This affects the aid labels that keep their caption as a string, and the text sets that draw in their own colours. A caption like "Volume\nloud" also gets a hit rectangle as wide as both parts together and only one font height tall. Please make line breaks start a new row under the previous one, at the label's scale, and make the label's rectangle fit the stacked rows. Text without line breaks must look and measure exactly as it does today.

Both places that draw through a chip set treat their text as a single row. `DrawText` in the aid label passes `caption.c_str()` to `set.DrawTextWithOutline` at `(x, y)`, and the boxer's `Draw` does the same with its `text` argument. The set's own `DrawText` is documented as drawing from `(x, y)` and answering the x after the text, so it advances horizontally and has no notion of a second row. A `'\n'` in the string is therefore just one more character in that row.

The label's `GetRect` rests on the same assumption. It estimates the width as half the font height per byte of the whole caption and takes one `fontHeight` as the height. If I changed only the drawing, the rows would stack correctly while the rectangle stayed too wide and too short, and hit tests that rely on it would miss the lower rows. Drawing and measuring have to agree on what a row is, so both should use one splitting rule.

I put that rule in a small file-local function, `NextRow`, which answers where the following row starts and how many bytes the current one has. `MeasureRows` walks a text with it to count the rows and find the longest one, and `DrawRows` walks the text the same way to draw it. They belong beside `Scaled` and `TextRect`, because the row offsets need the same rounding as the rectangle. None of this needs a new member on either class, so the declarations that other files compile against stay as they are.

The alternative is to handle the break inside the chip set's `DrawText`, but that function answers a single x position, and a text with several rows has no obvious value to return there. The set also has no font height argument of its own, only the `LOGFONTA` it was given. The label and the boxer each hold the height they ask for, so the step between rows is naturally decided here.

Searching for the byte `'\n'` is safe in code page 932. The second byte of a double-byte character is never below 0x40, and a line feed is 0x0A, so a break can never be mistaken for half of a character. Each row therefore ends on a character boundary for well-formed text, and the chip lookup receives whole characters.

Take the aid label with its 12-pixel font, the caption "Volume\nloud", position (70, 200) and scale 1. The caption is 11 bytes long, so the present `GetRect` gives a width of 66 and a height of 12, that is, a right edge of 136 and a bottom of 212. With rows, the longest has 6 bytes and there are two of them, so the width becomes 36 and the height 24. The rectangle then ends at 106 and 224, and "loud" is drawn at y 212, inside it.

For a caption without a break, such as "Volume", the result must not move. `MeasureRows` reports one row of 6 bytes, so the rectangle is 36 by 12, as it is now. `DrawRows` makes a single call to `DrawTextWithOutline` with the same colours, the same scale and the same y, because row 0 has an offset of 0. An empty string given to the boxer also still produces one call with an empty text, so that path keeps its behaviour.

Scaling needs some care. I compute each row's offset from the top as the row index times the font height, scaled and rounded once, rather than adding a rounded step per row. At scale 0.7 with a 12-pixel font, one row is 8.4 pixels, so the second row starts at 8, and two rows end at 17 because 16.8 rounds up. The rectangle's height goes through the same `Scaled`, so its bottom matches the position where a further row would start, and rounding errors do not accumulate down a long text.

Blank rows and trailing breaks need a decision. An empty row in the middle, as in "a\n\nb", keeps its place, so "b" lands two font heights down, since someone who writes two breaks wants the gap. A break at the very end opens no further row, because otherwise "Volume\n" would claim an invisible strip below the word for the pointer.

A caption made only of breaks has a byte length but nothing to show. The present `GetRect` and `HasText` compare `caption.Length()` with 0 and would report such a label as having text. I base both on the longest row instead, so they answer false when every row is empty. For a caption without breaks this is the same test as before, since its longest row is the whole caption.

The outline reaches one pixel in each direction, so the outline of a lower row can touch the last pixel row of the one above. I accept that rather than adding spacing between rows: a gap would have to enter the rectangle as well, and glyphs rarely fill the cell to both edges. The boxer is also used beyond labels, for the help line, the wait screens and the title's copyright text. Those texts are probably single rows and so keep their output. The description boxes size themselves from their list of lines, so whether any of those lines contains a break still has to be checked.

Tests should pin the rectangle of "Volume\nloud" in the 12-pixel font at 36 by 24, and that of "Volume" at 36 by 12. They should also show that "Volume\n" measures the same as "Volume", that "a\n\nb" is three rows tall, and that "\n" alone gives false from both `GetRect` and `HasText`. One case at a fractional scale such as 0.7 would guard the rounding. These checks use only the caption, so they need no rendered glyphs. The position of the drawn rows can be checked wherever the tests already have a device to draw with.

@@ -2,6 +2,7 @@
 #include "app/gui/label.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/error/trace.h"
 #include "framework/render/direct3d.h"
@@ -31,6 +32,55 @@
 // The rectangle of a text width x height drawn at (x, y) at scale.
 RECT TextRect(int32_t x, int32_t y, double width, double height, double scale) {
     return RECT{x, y, x + Scaled(width, scale), y + Scaled(height, scale)};
+}
+
+// The rows of a text are its parts between line breaks: length receives the bytes of the
+// row that starts at row, the answer is the start of the next one, or null after the last.
+// A line break at the very end opens no further row. '\n' is never the second byte of a
+// double-byte character, so searching for the byte is enough.
+const char* NextRow(const char* row, uint32_t& length) {
+    const char* lineBreak = std::strchr(row, '\n');
+    if (lineBreak == nullptr) {
+        length = static_cast<uint32_t>(std::strlen(row));
+        return nullptr;
+    }
+    length = static_cast<uint32_t>(lineBreak - row);
+    return lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+}
+
+// How many rows a text has and the bytes of its longest one (0: nothing to show).
+struct CRowExtent {
+    uint32_t rows = 0;
+    uint32_t longest = 0;
+};
+
+CRowExtent MeasureRows(const char* text) {
+    SE_MARK();
+    CRowExtent extent;
+    while (text != nullptr) {
+        uint32_t length = 0;
+        text = NextRow(text, length);
+        if (length > extent.longest) extent.longest = length;
+        ++extent.rows;
+    }
+    return extent;
+}
+
+// Draws the rows of text through set, the first at (x, y), each a font height times scale
+// below the one before. The offsets are rounded from the top, as TextRect rounds heights.
+void DrawRows(N3D::NText::NSet::CBasic& set, DWORD outlineColor, DWORD textColor, int32_t x,
+              int32_t y, int32_t fontHeight, double scale, const char* text) {
+    SE_MARK();
+    NVireo::NString::BBasic<char> row;
+    for (int32_t index = 0; text != nullptr; ++index) {
+        uint32_t length = 0;
+        const char* next = NextRow(text, length);
+        row.Assign(text, length);
+        const int32_t top = y + Scaled(static_cast<double>(index) * fontHeight, scale);
+        set.DrawTextWithOutline(outlineColor, textColor, static_cast<float>(x),
+                                static_cast<float>(top), static_cast<float>(scale), row.c_str());
+        text = next;
+    }
 }
 
 }  // namespace
@@ -194,10 +244,12 @@
 
 bool CSingle::GetRect(RECT& rect) {
     SE_MARK();
-    if (caption.Length() == 0) return false;
-    // The estimate of half the font height per byte: hit tests need no rendered glyphs.
-    rect =
-        TextRect(x, y, static_cast<double>(caption.Length()) * fontHeight / 2.0, fontHeight, scale);
+    const CRowExtent extent = MeasureRows(caption.c_str());
+    if (extent.longest == 0) return false;
+    // The estimate of half the font height per byte of the longest row: hit tests need no
+    // rendered glyphs.
+    rect = TextRect(x, y, static_cast<double>(extent.longest) * fontHeight / 2.0,
+                    static_cast<double>(extent.rows) * fontHeight, scale);
     return true;
 }
 
@@ -205,13 +257,13 @@
     SE_MARK();
     // The chips are made on first draw, so a label can be set up before the device exists.
     set.SetFontIfChanged(N3D::NText::JapaneseFont(fontHeight));
-    set.DrawTextWithOutline(outlineColor, textColor, static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(scale), caption.c_str());
+    DrawRows(set, outlineColor, textColor, x, y, fontHeight, scale, caption.c_str());
 }
 
 bool CSingle::HasText() {
     SE_MARK();
-    return caption.Length() != 0;
+    // A caption of line breaks alone has nothing to draw.
+    return MeasureRows(caption.c_str()).longest != 0;
 }
 
 }  // namespace TS
@@ -243,8 +295,7 @@
     if (fontHeight_ == 0 || text == nullptr) return;
     // The font is made on first draw, so a set can exist before the device does.
     SetFontIfChanged(N3D::NText::JapaneseFont(fontHeight_));
-    DrawTextWithOutline(outlineColor, textColor, static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(scale), text);
+    DrawRows(*this, outlineColor, textColor, x, y, fontHeight_, scale, text);
 }
 
 }  // namespace Out
